Clearing the tile cache and resetting it for the painters both rely on a long hand-kept list of fields to empty. The list has already fallen behind the state: after a clear, the occupied-tile basis is empty, but the per-kind sizes recorded beside it still describe the old map. The reset also repeats default settings that the state declares itself. Please make both operations leave the state as new except for what is deliberately kept, so that a forgotten field cannot go stale. A clear must still keep rest bounds, settings and counters, and a reset must still drop them.

`clear()` works by naming what has to go. It walks through the scene keys, the picture maps, the indices with their basis, the bounds, the hide/show baseline and the raster parts, and empties each one by hand. Any field it does not name survives silently, and apart from a comment on the per-record bounds nothing in it tells a deliberate survivor from a forgotten one.

There is a forgotten one already. `QtTileCache::State` declares `occupiedBasisSizes` beside `occupiedBasis`, as the number of segments, stations and objects the basis was made from. `clear()` empties `occupiedBasis` and never touches the sizes. `stationBoundsTile`, the margin that `stationBounds` was told with, is left behind in the same way when `stationBounds` is emptied.

Take a map with three segments, two stations and no objects. Once the occupied tiles are counted, the basis holds five rectangles and the sizes are 3, 2 and 0. After the present `clear()` the basis has no rectangles, but the sizes still say 3, 2 and 0. The code that updates the counts probably also checks the length of the basis, so I do not claim a wrong picture today. Still, the two fields contradict each other, and correctness then depends on a guard somewhere else.

The registered reset has the mirror problem. It calls `clear()`, then names the rest-bounds fields, and then sets each default again through the setters. The 16 passed to `setDirectFallbackTiles` is a second copy of the initialiser in `State`. If someone changes one of the two, a reset cache behaves differently from a newly made one.

I considered simply adding the two missing assignments. That repairs today's gap but keeps its cause: the next field added to `State` needs someone to remember this list. The failure is also quiet, because stale data shows up only when a later refresh happens to trust it.

So I turn the rule around. `emptyState` makes a fresh `State`, carries over what is meant to survive, and assigns the result to the live object. A field nobody mentions then gets its declared initial value. Forgetting to keep something costs some repeated work or a lost setting, which is much easier to notice than an index that no longer matches its basis.

The comments in the present `clear()` describe relations that must hold: an index goes together with its lists and basis, and a cleared flag forces all bounds to be filled again. A fresh state satisfies these together, because zero keys, empty containers, empty optionals and false flags are its declared starting point. I keep the example about 1000 segments with three changed in a shorter form, since it explains why a surviving basis is dangerous.

Two things differ between the callers, so `emptyState` takes an `Emptying` value. For `cachedWork`, which `clear()` uses, the rest bounds, the settings and the read-outs are carried across. For `everything`, which the registered reset uses, they are not, so they fall back to their initial values. That matches what the reset does today: default picture caps, `kDefaultTileImageBudget`, 16 fallback tiles, `defaultReplayThreads()` and zeroed counters.

Some numbers have to survive in both cases. Raising `epoch` is how builds started earlier are told from later ones, so returning it to its initial 1 could let an old background build look current. `nextBuildId` has the same role for single builds, and `frame` dates the images. Neither present path resets any of them, nor `storedSinceHeapRelease`, so `keepRunningNumbers` copies all four whatever the extent.

Order matters here. `dropAllQtImages` takes the live state and probably raises the epoch, since `clear()` is documented to do so and has no such line of its own. I therefore call it before copying the numbers. The picture maps are emptied before that, as they are now, and `clearStationPunchoutCache` still runs, because that cache lives outside `State` and a fresh state would not reach it.

The picture caps need care, because they are stored inside each `TilePictureMap`. Suppose `setPictureCap(TilePictureSlice::lines, 10)` has been called. Today `clear()` empties that map in place and the cap stays 10, while the reset returns it to 2500. In the new code the emptied maps are moved into the fresh state for a clear, so the cap is still 10, and for a reset the fresh maps bring 2500. Moving uncleared maps would have kept their pictures, which is why the emptying comes first.

The rest bounds move as complete groups. Their maps are keyed by raw address and the owners lists hold the pointers to those records, so a map must not be separated from its owners. Moving them costs the same however many records there are. The live `State` object keeps its address, so the pointer the reset captures stays valid and so does a reference obtained from `state()`. One side effect is that containers such as `segmentBounds` now give their buffers back, where `clear()` on a vector keeps its capacity, so the next refresh allocates them again.

The only new include is `<utility>`, for `std::move`. I also correct the opening comment and the one in `clearV2TileCache`, which mentions only the rest bounds as kept although settings and counters survive too. The public functions keep their signatures, and no field is added to the state.

A test should refresh a map with some content, set a picture cap and an image budget, call `clear()`, and check that pictures, images and occupied tiles are gone, that `occupiedBasisSizes` is all zeros, and that the budget and counters are unchanged. It should then run the registered reset and check that the budget is `kDefaultTileImageBudget` and the counters are zero. A further check should confirm that `epoch` is never lower after either call. Drawing the same map after a clear should also give the same occupied tiles and line indices as the first draw.

@@ -1,4 +1,4 @@
-// The cache object: its one instance and what a reset of the painters clears, the read-outs tests and
+// The cache object: its one instance, what a clear and a reset of the painters keep, the read-outs tests and
 // benchmarks check, its settings, and the painter's static entry points to it.
 
 #include "rendering/canvas_painter.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace vel {
 
@@ -21,6 +22,64 @@
 namespace {
 // Constant-initialised, so it can be read at any time of the process, static teardown included.
 QtTileCache* madeCache = nullptr;
+
+// How much emptyState takes: the cached work alone, or the rest bounds, settings and read-outs too.
+enum class Emptying { cachedWork, everything };
+
+// These outlive every emptying. A build still running is told from later ones by them, so they must
+// never fall back to a number already used.
+void keepRunningNumbers(const QtTileCache::State& from, QtTileCache::State& to)
+{
+    to.epoch = from.epoch;
+    to.nextBuildId = from.nextBuildId;
+    to.frame = from.frame;
+    to.storedSinceHeapRelease = from.storedSinceHeapRelease;
+}
+
+// Records never change, so their bounds at rest stay true. The maps are keyed by raw address and the
+// owners lists hold the pointers to those records: each group moves as a whole or not at all.
+void keepRestBounds(QtTileCache::State& from, QtTileCache::State& to)
+{
+    to.restBounds = std::move(from.restBounds);
+    to.restBoundsOwners = std::move(from.restBoundsOwners);
+    to.restBoundsByPosition = std::move(from.restBoundsByPosition);
+    to.stationRestBounds = std::move(from.stationRestBounds);
+    to.stationRestOwners = std::move(from.stationRestOwners);
+    to.stationRestByPosition = std::move(from.stationRestByPosition);
+    to.stationRestKey = from.stationRestKey;
+}
+
+void keepSettingsAndReadOuts(QtTileCache::State& from, QtTileCache::State& to)
+{
+    // The caps live in the picture maps, which the caller has emptied.
+    to.pictures = std::move(from.pictures);
+    to.imageBudget = from.imageBudget;
+    to.directFallbackTiles = from.directFallbackTiles;
+    to.replayThreads = from.replayThreads;
+    to.counters = from.counters;
+    to.lastFrame = from.lastFrame;
+}
+
+// Puts a new state in place of the old one and names only what is kept, so a field not named here
+// starts again from its initial value. Keys, indices and the bases they are updated from must go
+// together: with 1000 segments and 3 changed, a surviving basis would enter only those 3 into an
+// emptied index.
+void emptyState(QtTileCache::State& s, Emptying extent)
+{
+    for (TilePictureMap& map : s.pictures)
+        map.clear();
+    clearStationPunchoutCache();
+    // Before the running numbers are copied, since it may move them on.
+    dropAllQtImages(s);
+
+    QtTileCache::State fresh;
+    keepRunningNumbers(s, fresh);
+    if (extent == Emptying::cachedWork) {
+        keepRestBounds(s, fresh);
+        keepSettingsAndReadOuts(s, fresh);
+    }
+    s = std::move(fresh);
+}
 } // namespace
 
 // Only reads the pointer, so asking never builds the cache; the answer is null until instance()
@@ -36,26 +95,9 @@
         auto* created = new QtTileCache();
         madeCache = created;
         registerPainterStateReset("qtTiles", [created]() {
-            created->clear();
-            // And what clear() keeps for records seen before: a reset leaves nothing of an earlier map.
-            State& s = created->state();
-            // The map by record is keyed by raw address, and the owners list holds the pointers to
-            // those records. Both go together with the list by position: owners left behind would
-            // make an unchanged list look already measured.
-            s.restBounds.clear();
-            s.restBoundsOwners.clear();
-            s.restBoundsByPosition.clear();
-            s.stationRestBounds.clear();
-            s.stationRestOwners.clear();
-            s.stationRestByPosition.clear();
-            s.stationRestKey = 0;
-            // The settings return to their defaults as well, so values set for one map or test do
-            // not carry over to the next.
-            created->resetPictureCaps();
-            created->setImageByteBudget(kDefaultTileImageBudget);
-            created->setDirectFallbackTiles(16);
-            created->setReplayThreads(defaultReplayThreads());
-            created->resetCounters();
+            // More than clear(): nothing of an earlier map is left, and the settings return to their
+            // defaults, so values set for one map or test do not carry over to the next.
+            emptyState(created->state(), Emptying::everything);
         });
         return created;
     }();
@@ -64,63 +106,7 @@
 
 void QtTileCache::clear()
 {
-    State& s = *state_;
-    // Zero stands for "made for no scene": the next refresh compares its fresh keys with these and
-    // takes the new ones.
-    s.lineTilesKey = s.stationUnderlayTilesKey = s.stationTopTilesKey = s.canvasObjectTilesKey = 0;
-    s.lineSceneKeyParts.clear();
-    s.stationSceneKeyParts.clear();
-    for (TilePictureMap& map : s.pictures)
-        map.clear();
-    clearStationPunchoutCache();
-    // The lists and the basis must go with the index. With 1000 segments and 3 changed,
-    // updateLineIndex would accept a surviving basis and enter only those 3, leaving the other 997
-    // out of the emptied index. Without a basis it returns false and everything is built.
-    s.lineIndices.clear();
-    s.lineIndexLists.clear();
-    s.lineIndexBasis.reset();
-    s.stationIndices.clear();
-    s.objectIndices.clear();
-    s.occupied.clear();
-    s.occupiedBasis.clear();
-    s.stationIndexBasis.clear();
-    s.lineIndicesKey = s.stationIndicesKey = s.objectIndicesKey = s.occupiedKey = 0;
-    // A map with no content also matches the emptied lists by size, so only the key can tell
-    // ensureContentBounds to run again.
-    s.contentBoundsKey = 0;
-    s.segmentBounds.clear();
-    s.stationBounds.clear();
-    s.stationBoundsExact.clear();
-    s.stationBoundsShift.clear();
-    s.objectBounds.clear();
-    // Since the rest bounds survive, the next pass may report no replaced record at all. With
-    // these flags false it fills the bounds of all records instead of patching only the replaced
-    // ones.
-    s.segmentBoundsAtRest = s.stationBoundsAtRest = false;
-    // The per-record bounds stay: records never change, and their keys guard the rest.
-    s.qtTilesKey = 0;
-    s.qtRootRect.reset();
-    dropAllQtImages(s);
-    s.prevHiddenValid = false;
-    s.prevHiddenSegmentIds = {};
-    s.prevHiddenStationIds = {};
-    // Left set, these would send the next refresh down its evict-by-rectangle branch, though no
-    // picture is left to evict.
-    s.pendingHideEvictRects.reset();
-    s.baseSegments.reset();
-    s.baseStations.reset();
-    s.baseCornerRadii.reset();
-    s.baseArcZIndices.reset();
-    s.baseStubZIndices.reset();
-    s.baseMetroLines.reset();
-    s.baseGlyphs.reset();
-    s.baseObjects.reset();
-    s.baseRasterOwnKey = 0;
-    s.baseArcZStamp = s.baseStubZStamp = 0;
-    s.rasterLineParts.clear();
-    s.rasterStationParts.clear();
-    s.rasterObjectParts.clear();
-    s.largestRadii = {};
+    emptyState(*state_, Emptying::cachedWork);
 }
 
 void QtTileCache::discardBuildsInFlight()
@@ -225,7 +211,7 @@
 void CanvasPainter::clearV2TileCache(const std::string& /*reason*/)
 {
     // Makes the cache if there is none yet. Only clear() runs, not the full reset, so the rest
-    // bounds by record are kept.
+    // bounds by record, the settings and the counters are kept.
     QtTileCache::instance().clear();
 }
 
